When a scene's camera rig has no target, or lists a misspelt or absent object in topShows, the rig starts without a word and the view is simply wrong. Scene authors need the log to say at start which rig is affected and which names were not found.

At start the rig resolves each name in topShows, first as a path from the scene's root and then as an object of that name anywhere. A name that matches neither leaves o null, so the condition before shows_.push_back skips it exactly as it skips the target itself. Nothing records the difference. A null target also passes through this code without remark, although a rig that follows something can do nothing useful without it.

I report both in start, because this is where the names are resolved and where a message appears once per start instead of once per frame. Leaving out a name the scene lacks is deliberate behaviour, and a shared list may well name objects that some levels do not have. I therefore keep skipping such names and word the message as a statement, not a failure. For the same reason I collect the missing names into one line, so a long list does not flood the log. The messages go through rt().log and begin with "CameraRig on" and the object's path, which tells two rigs apart.

Take a rig on an object with the path "Rig" and topShows holding "Goal" and "Trialer", in a scene that has only Goal. Today shows_ ends up with Goal and the typo goes unnoticed. With the change shows_ still holds just Goal, and the log gains: CameraRig on Rig: topShows not found in the scene, left out of the top-down view: "Trialer". If both names resolve and the target is set, nothing is logged.

An entry that resolves to the target is found, so it must not be reported even though it is not pushed. If the object has no scene, every name counts as missing, which is accurate. The target could still be assigned after start, so that message says the camera holds still until one is set; I still have to check that against the late step. A test should pin down the missing-name line, the silence for a complete scene and an unchanged view in both cases.

@@ -14,6 +14,12 @@
 namespace {
 constexpr float kBackingSpeed = 0.3f;   // m/s backwards that counts as backing up
 constexpr float kForwardSpeed = 0.5f;   // m/s forwards that ends it
+
+// Adds a name to a list for the log: "a", "b".
+void appendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"' + name + '"';
+}
 }  // namespace
 
 namespace zb {
@@ -51,14 +57,22 @@
   }
   // A replay is watched from behind the truck; the camera button still switches the view.
   if (sceneReplay(program()).playing) mode = Mode::chase;
+  // What the scene leaves the rig without is said once, here, rather than every frame.
+  const std::string logPrefix = "CameraRig on " + object().path() + ": ";
+  if (!target) rt().log(logPrefix + "no target at start, the camera holds still until one is set");
   shows_.clear();
+  std::string missing;
   Scene* s = object().scene();
   for (const std::string& name : topShows) {
     // A path from the scene's root, else the first object of that name anywhere.
     SceneObject* o = s ? s->find(name) : nullptr;
     if (!o && s) o = s->findAnywhere(name);
+    if (!o) appendQuoted(missing, name);
     if (o && o != target) shows_.push_back(o);
   }
+  // A scene may lack some of them on purpose, so this is a note, not an error.
+  if (!missing.empty())
+    rt().log(logPrefix + "topShows not found in the scene, left out of the top-down view: " + missing);
 }
 
 bool CameraRig::reversing() {
